The SSE2 row loop spells out the same unaligned load and store casts for the full groups of four pixels and again for the leftover pixels at the end of a row. This noise hides that both run the same operation. Make the two paths short and visibly alike, with pixel results unchanged.

`Rows4` moves pixels between memory and SSE registers in two situations: the main loop over `src + i` and `dst + i`, and the tail that goes through the buffers `s` and `d`. Each situation writes out two `_mm_loadu_si128` calls and one `_mm_storeu_si128` call, every one with its own `reinterpret_cast` to an `__m128i` pointer. The comment above the function promises that the last one to three pixels get exactly the same arithmetic, but a reader has to look past six casts to see that both paths really are load, `op`, store.

I put the cast and the intrinsic into two small inline functions, `Load4` and `Store4`, which take plain `uint32_t` pointers. Each path then becomes a single statement of the same shape. Another option is to send the full groups through the buffer as well, which would leave a single path, but that adds `memcpy` calls to every group of four in the hot loop. A lambda inside `Rows4` would also work, but free functions are simpler and match the other inline helpers on `__m128i`.

The unaligned intrinsics have to stay, because `src + i` and `dst + i` are only guaranteed the alignment of a `uint32_t`. The order of the arguments to `op` matters too: source first, destination second, since a subtraction is not symmetric. In the tail, `d` is both an input and the output. That remains safe because both loads finish before `Store4` writes.

With `count` 6, the present loop handles pixels 0 to 3 and the tail copies 8 bytes each way for pixels 4 and 5; the new lines do the same. If `op` is a saturating byte add, a source of 0x00102030 on a destination of 0x00010203 gives 0x00112233 in either path, before and after. A test should compare this set with `PortablePixelRows` for counts that are and are not multiples of four, and check that pixels past `count` stay untouched.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// Four pixels from and to memory that need not be aligned.
+inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Runs `op` over four pixels at a time; the last one to three go through a
 // small buffer so that they get exactly the same arithmetic.
 template <typename Op>
 void Rows4(uint32_t* dst, const uint32_t* src, int count, Op op) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(s, d));
+    Store4(dst + i, op(Load4(src + i), Load4(dst + i)));
   }
   if (i < count) {
     uint32_t s[4] = {}, d[4] = {};
     const size_t bytes = static_cast<size_t>(count - i) * sizeof(uint32_t);
     std::memcpy(s, src + i, bytes);
     std::memcpy(d, dst + i, bytes);
-    const __m128i r = op(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+    Store4(d, op(Load4(s), Load4(d)));
     std::memcpy(dst + i, d, bytes);
   }
 }
